The shell runner tests dismiss a real message box in one way only: they press its OK button. Users also close such a box from the title bar, and nothing here shows that a runner then still returns the right outcome. We want that way of closing covered for ExecSQLAndWait, ExecSQLCount and OpenSQLInto when the statement succeeds, and for the latter two when it fails. The tests should check the return value, the text and icon of the box, and the count or result set handed back. Existing tests should keep pressing OK.

The helper answerNextBox stands in for the user in these tests. It polls QApplication::activeModalWidget() from a timer, records the icon, title and text of the box it finds, and then calls click() on the QMessageBox::Ok button. That last step is fixed, so a test that uses this helper can only see a runner whose box is confirmed with its button. The comment at the top of the file says that the boxes are closed the way a user would, and that covers only half of what a user does.

Closing from the title bar takes a different route through Qt. A click on OK goes through the button box, while a close request arrives as a close event, which QMessageBox accepts only if it has an escape button. When a box has a single button, Qt uses that button as the escape button. The shell's message box is documented as a modal box with an OK button, so a close request should end it. If someone later adds a second button without an escape role, the close request could be ignored, and no present check would notice.

The outcome of the statement must not depend on how the box goes away. The box only tells the user what has already happened, and the runners are declared to return true on success. ExecSQLCount and OpenSQLInto also hand something back through a reference parameter, the count or the result set. They are therefore the more interesting runners here, because a caller reads that value right after the box has closed.

I make the way of closing a second parameter of answerNextBox, with the OK button as its default. A call with one argument then means exactly what it means now. The alternative is a second helper for the title bar, but it would have to repeat the polling, the limit of 500 tries and the recording for the sake of one different line. A bool parameter would also work, but a bare true at the call site says nothing, so a small enum reads better.

For the title bar I call close() on the box. Calling reject() would end the dialog too, but it skips the close event, and the close event is the part that can be refused. Sending an Escape key would need the Qt test library or hand-made key events, and it would test the keyboard rather than the window frame. close() is the closest match to what the window system triggers, and it needs no new include.

The timer logic needs no other change. The timer is stopped and scheduled for deletion before the box is answered, and the box is read before it is closed, so the recorded values do not depend on the route. The lambda only has to capture the chosen way as well. If no box comes, the timer still gives up after its tries, and the missing entry then shows up as a wrong size of the shown vector.

In the success case I run "select 1 from dual" through ExecSQLAndWait with the text "Done.". With the present helper the box is recorded and OK is clicked. With CloseWith::TitleBar the same Information box with "Done." is recorded, the box gets a close request instead, and the runner must still return true. For ExecSQLCount I start count at -1 and run "select count(*) from dual". Since dual has one row, count must be 1 afterwards, so the starting value cannot pass for a result.

OpenSQLInto needs slightly more care. The result set fetches its rows in batches on demand, so I call fetchAll() before I look at recordCount(), which must then be 1. The pointer is checked with an ASSERT first, because the following lines dereference it. The result set is a local variable and the session belongs to the fixture, so the query is destroyed before its session.

The failure case uses a table named nosuch. ExecSQLCount and OpenSQLInto must both return false, each with a Critical box reading "ORA-00942: table or view does not exist". Here count starts at 7 and must still be 7, because the runner is documented to set it only when a result set came back. The target of OpenSQLInto must stay null, because a result set moves into it only on success. A box closed from the title bar must not turn such a failure into a success, nor leave a half-made value behind.

I keep success and failure in two separate tests, so that a failing check points at one side. Both assert the number of boxes before they read the vector, so a missing box gives a plain failure. The comments on the file and on the helper also have to change, because the helper no longer always presses OK. The program itself stays as it is, since I expect these checks to describe what the runners already promise.

@@ -1,5 +1,6 @@
 // The statement runners as the program shows them: real message boxes over the main window, read
-// and closed the way a user would, and the schema browser's log line reached through its hook.
+// and closed the way a user would (with their button or from the title bar), and the schema
+// browser's log line reached through its hook.
 #include "shell/ShellRunnerUi.h"
 
 #include "common/TestSupport.h"
@@ -24,13 +25,16 @@
     QString text;
 };
 
-// Waits for the next modal message box, reads it and presses its OK button; gives up after a
-// few seconds, so a box that never comes fails the test instead of hanging it.
-void answerNextBox(std::vector<Shown> *shown)
+// How a box is dismissed: its OK button pressed, or its window closed without any button.
+enum class CloseWith { OkButton, TitleBar };
+
+// Waits for the next modal message box, reads it and closes it in the given way; gives up after
+// a few seconds, so a box that never comes fails the test instead of hanging it.
+void answerNextBox(std::vector<Shown> *shown, CloseWith how = CloseWith::OkButton)
 {
     auto *timer = new QTimer;
     auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, tries, shown] {
+    QObject::connect(timer, &QTimer::timeout, [timer, tries, shown, how] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box) {
             if (++*tries > 500)
@@ -40,7 +44,10 @@
         timer->stop();
         timer->deleteLater();
         shown->push_back({box->icon(), box->windowTitle(), box->text()});
-        box->button(QMessageBox::Ok)->click();
+        if (how == CloseWith::TitleBar)
+            box->close();
+        else
+            box->button(QMessageBox::Ok)->click();
     });
     timer->start(10);
 }
@@ -92,6 +99,59 @@
     EXPECT_EQ(shown[1].text, QStringLiteral("ORA-00955: name is already used by an existing object"));
 }
 
+TEST_F(ShellRunnerUiTest, ClosingABoxFromItsTitleBarKeepsTheSuccess)
+{
+    TMainFrm frm;
+    TShellRunnerUi ui(&frm);
+    ui.Install();
+    std::vector<Shown> shown;
+
+    answerNextBox(&shown, CloseWith::TitleBar);
+    EXPECT_TRUE(ExecSQLAndWait(QStringLiteral("select 1 from dual"), QStringLiteral("Done."), &session));
+    qint64 count = -1;
+    answerNextBox(&shown, CloseWith::TitleBar);
+    EXPECT_TRUE(ExecSQLCount(
+        QStringLiteral("select count(*) from dual"), QStringLiteral("Counted."), &session, count));
+    EXPECT_EQ(count, 1);
+    std::unique_ptr<OraQuery> rows;
+    answerNextBox(&shown, CloseWith::TitleBar);
+    EXPECT_TRUE(OpenSQLInto(QStringLiteral("select 1 from dual"), QStringLiteral("Opened."), rows, &session));
+    ASSERT_TRUE(rows != nullptr);
+    EXPECT_TRUE(rows->fetchAll());
+    EXPECT_EQ(rows->recordCount(), 1);
+
+    ASSERT_EQ(shown.size(), 3u);
+    for (const Shown &box : shown)
+        EXPECT_EQ(box.icon, QMessageBox::Information);
+    EXPECT_EQ(shown[0].text, QStringLiteral("Done."));
+    EXPECT_EQ(shown[1].text, QStringLiteral("Counted."));
+    EXPECT_EQ(shown[2].text, QStringLiteral("Opened."));
+}
+
+TEST_F(ShellRunnerUiTest, ClosingABoxFromItsTitleBarKeepsTheFailure)
+{
+    TMainFrm frm;
+    TShellRunnerUi ui(&frm);
+    ui.Install();
+    std::vector<Shown> shown;
+
+    qint64 count = 7;
+    answerNextBox(&shown, CloseWith::TitleBar);
+    EXPECT_FALSE(ExecSQLCount(
+        QStringLiteral("select count(*) from nosuch"), QStringLiteral("never"), &session, count));
+    EXPECT_EQ(count, 7); // no result set came back
+    std::unique_ptr<OraQuery> rows;
+    answerNextBox(&shown, CloseWith::TitleBar);
+    EXPECT_FALSE(OpenSQLInto(QStringLiteral("select * from nosuch"), QStringLiteral("never"), rows, &session));
+    EXPECT_TRUE(rows == nullptr);
+
+    ASSERT_EQ(shown.size(), 2u);
+    for (const Shown &box : shown) {
+        EXPECT_EQ(box.icon, QMessageBox::Critical);
+        EXPECT_EQ(box.text, QStringLiteral("ORA-00942: table or view does not exist"));
+    }
+}
+
 TEST_F(ShellRunnerUiTest, TheBrowserLogGetsTheActiveChildWindow)
 {
     TMainFrm frm;
